The MIDI device listing can contradict itself when a device is plugged in or removed while it prints. The input total comes from one reading of the names and the rows from a second, so a row can show a blank name as the port that would be opened. The total, the choice and the rows of a list should all rest on one reading of its names. The port selection should also stand apart from the printing, since it has to be kept in step with OpenMidiPorts. For device lists that stay unchanged, the printed text and the result must remain the same.

ListMidiDevices asks for the number of inputs and then walks the inputs twice. The first walk calls InputCaps for every index to compute counted, and the second walk calls InputCaps again for every index to print the rows. The note in each row except a loopback port's depends on counted, so such a row combines a total from the first reading with a name from the second. The outputs have a smaller form of the same problem, because OutputCaps(0) is read once to set start and again when row 0 is printed.

That matters because MIDI devices are often on USB and can come or go at any moment. Suppose midiInGetNumDevs returns 2, with "Synth Module" at index 0 and "Default App Loopback (A)" at index 1. The first walk gives counted the value 1. If the module is then unplugged and the loopback port moves to index 0, row 0 says that the loopback port is not counted. Index 1 is now past the list, and ReadCaps returns an empty name for such an index. An empty name is neither a loopback port nor a system device, so row 1 prints a blank name with "would be opened", and inputChosen becomes true.

The second weakness is where the selection lives. The opening comment says that the choices mirror those of OpenMidiPorts and must change with it, yet the choice is spread over the branches that print rows, and its result is carried in inputChosen and outputChosen. Somebody comparing the two selections has to work out the rule from the order of the else-if branches. The rule itself is short: take the first port, from a given start, that is neither a loopback port nor the system's own device.

I therefore read each list once into a vector with ReadList and let everything else work from that vector. ChoosePort applies the rule to a list and returns an index, or kNoPort when nothing qualifies. For the inputs I call it only when counted is 1, and otherwise input is kNoPort, which keeps the rule that an update with any other total stops before it opens a port. For the outputs I pass start, which is still 1 only when there is more than one output and the first is the system's synthesizer.

With that in place the rows only describe a decision that is already made. Once the loopback and total checks are past, an input row that is not input can only be the system's own device, because exactly one port is counted. Among the outputs, an index above output is "not tried", and a remaining index below it was passed over. kNoPort is the largest UINT, so when no output qualifies, no index is above it and every remaining row correctly reads as passed over.

In the unplugging example, the new code has both names in inputList before it counts. If the module goes away after that, counted is 1, input is 0, row 0 shows "Synth Module" as "would be opened" and row 1 shows the loopback port as not counted. The listing is then a consistent picture of the moment of reading, although the module has since gone. For a steady output list with "Microsoft GS Wavetable Synth" at 0 and a module at 1, start is 1 both before and after. Row 0 is "not tried: the system's synthesizer" and row 1 "would be opened" in both versions.

A small window remains between asking for the number of devices and reading their names. A device that disappears there still leaves an empty name, which is counted as it is today. I leave that alone, because ReadCaps deliberately returns no name for an index past the list, and the open that follows in a real update is what ends the search. Hiding such a row here would probably make the prediction differ from the device stage.

I keep whole capability records in the vectors instead of copying the names into strings. ReadList then takes InputCaps or OutputCaps as it stands and deduces the record type, and the rows can go on using caps.szPname. Asking again for the number of devices after the first walk, and starting over on a difference, would miss one device being swapped for another, so a single reading is both simpler and safer.

The verdict keeps its order of obstacles, and ready no longer needs to test counted, because input differs from kNoPort only when counted is 1. The caller in update_main.cpp still gets the same bool, and the existing test, which compares the printed text exactly, should hold without changes. A useful new case would change the input list between two capability reads and check that no row shows a name the total was not based on. Whether the test fake can change its list at that point still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Predicts from device names alone which ports an update would pick, then prints a verdict. The
  * inputs are counted before their rows are printed, because each note depends on the total. The
- * choices mirror those of OpenMidiPorts, so a change to the selection there must be made here too.
+ * choices mirror those of OpenMidiPorts, so a change to the selection there must be made here too,
+ * in ChoosePort or in what its calls pass.
  */
 #include "midi/device_list.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "midi/device_names.h"
 #include "platform/platform.h"
@@ -14,53 +16,74 @@
 
 void Row(UINT index, const char* name, const char* note) { std::printf("  %2u  %-31s  %s\n", index, name, note); }
 
+// Stands for no port chosen: no list is long enough to have this index.
+constexpr UINT kNoPort = static_cast<UINT>(-1);
+
+// The records of a list's `count` devices, each read once, so that the total, the choice and the
+// rows agree even when a device comes or goes while they are printed.
+template <typename Caps>
+std::vector<Caps> ReadList(UINT count, Caps (*capsOf)(UINT)) {
+  std::vector<Caps> list;
+  for (UINT i = 0; i < count; ++i) list.push_back(capsOf(i));
+  return list;
+}
+
+// The first port from `start` on that is neither a loopback port nor the system's own device.
+template <typename Caps>
+UINT ChoosePort(const std::vector<Caps>& list, UINT start) {
+  for (UINT i = start; i < list.size(); ++i) {
+    if (!IsLoopbackPort(list[i].szPname) && !IsSystemDevice(list[i].szPname)) return i;
+  }
+  return kNoPort;
+}
+
 }  // namespace
 
 bool ListMidiDevices() {
   const UINT inputs = midiInGetNumDevs();
+  const std::vector<MIDIINCAPSA> inputList = ReadList(inputs, InputCaps);
   unsigned counted = 0;
-  for (UINT i = 0; i < inputs; ++i) counted += IsLoopbackPort(InputCaps(i).szPname) ? 0 : 1;
+  for (const MIDIINCAPSA& caps : inputList) counted += IsLoopbackPort(caps.szPname) ? 0 : 1;
+  const UINT input = counted == 1 ? ChoosePort(inputList, 0) : kNoPort;
 
   std::printf("MIDI input devices: %u counted (an update needs exactly 1)\n", counted);
-  bool inputChosen = false;
   for (UINT i = 0; i < inputs; ++i) {
-    const MIDIINCAPSA caps = InputCaps(i);
+    const MIDIINCAPSA& caps = inputList[i];
     if (IsLoopbackPort(caps.szPname)) {
       Row(i, caps.szPname, "not counted: the system's loopback port");
     } else if (counted != 1) {
       // With any other total an update stops before opening a port, so no input is marked as
       // chosen.
       Row(i, caps.szPname, "counted");
-    } else if (IsSystemDevice(caps.szPname)) {
+    } else if (i != input) {
       Row(i, caps.szPname, "passed over: the system's own device");
     } else {
       Row(i, caps.szPname, "would be opened");
-      inputChosen = true;
     }
   }
 
   const UINT outputs = midiOutGetNumDevs();
   std::printf("MIDI output devices: %u\n", outputs);
+  const std::vector<MIDIOUTCAPSA> outputList = ReadList(outputs, OutputCaps);
   // As the device stage: past the system's synthesizer when it stands first
   // among several.
-  const UINT start = outputs > 1 && IsSystemSynth(OutputCaps(0).szPname) ? 1 : 0;
-  bool outputChosen = false;
+  const UINT start = outputs > 1 && IsSystemSynth(outputList[0].szPname) ? 1 : 0;
+  const UINT output = ChoosePort(outputList, start);
   // With the synthesizer at 0 and the module at 1, start is 1: row 0 is not tried and row 1 would
   // be opened. A synthesizer standing alone leaves start at 0 and is passed over, so no output is
   // chosen.
   for (UINT i = 0; i < outputs; ++i) {
-    const MIDIOUTCAPSA caps = OutputCaps(i);
+    const MIDIOUTCAPSA& caps = outputList[i];
     if (IsLoopbackPort(caps.szPname)) {
       Row(i, caps.szPname, "not counted: the system's loopback port");
     } else if (i < start) {
       Row(i, caps.szPname, "not tried: the system's synthesizer");
-    } else if (outputChosen) {
+    } else if (i > output) {
       Row(i, caps.szPname, "not tried");
-    } else if (IsSystemDevice(caps.szPname)) {
+    } else if (i != output) {
       Row(i, caps.szPname, "passed over: the system's own device");
     } else {
       Row(i, caps.szPname, "would be opened");
-      outputChosen = true;
     }
   }
 
@@ -69,12 +92,12 @@
     std::printf("No MIDI input device: connect the module and switch it on.\n");
   } else if (counted > 1) {
     std::printf("%u MIDI input devices: the module must be the only one.\n", counted);
-  } else if (!inputChosen) {
+  } else if (input == kNoPort) {
     std::printf("The only MIDI input device is the system's own: the module is not connected.\n");
-  } else if (!outputChosen) {
+  } else if (output == kNoPort) {
     std::printf("No MIDI output device to use: the module's output is missing.\n");
   }
-  const bool ready = counted == 1 && inputChosen && outputChosen;
+  const bool ready = input != kNoPort && output != kNoPort;
   std::printf(ready ? "An update could start.\n" : "An update cannot start.\n");
   return ready;
 }
